The sidebar's file panels don't choose where they open, so Qt's single last-visited folder decides. After picking a movie, the image panel opens among the movies. Image, media and slideshow panels should each reopen where their own last choice was made during this run. Until then, they should start in the user's Pictures or Movies folder if it exists. This saves navigating back each time.

Neither chooseFile nor chooseSlideshow tells its dialog where to start before calling exec(). Qt then falls back to the one last-visited folder it keeps for all its file dialogs. That suits a program with one type of file, but here pictures and media usually live in different places. If someone adds /home/u/Videos/a.mp4 and then wants an image, the image panel opens in /home/u/Videos, and the next media panel opens wherever the image came from.

I want each panel to have its own memory, so I use a small StartFolder class with three instances: one for images, one for media and one for slideshows. Its applyTo() tries the folder of the last answer first, then the standard location for that type of file, and sets the first one that exists. With this, the image panel in the example opens in /home/u/Pictures if that folder exists, and after a pick of /home/u/Pictures/logo.png it opens there again, whatever the media panel did in between. Sharing one instance between images and slideshows would be shorter, but a slideshow pick would then move the image panel, which is the same annoyance on a smaller scale.

What to remember needs some care for slideshows, because choosing a single folder returns that folder itself. remember() uses QFileInfo::absolutePath(), which gives the containing folder for files and folders alike. Choosing /home/u/Pictures/Trip therefore reopens the panel in /home/u/Pictures, where Trip and its neighbours can be selected, while choosing images inside Trip reopens it in Trip. Reading dialog.directory() after acceptance would be an alternative, but it can differ from the answer's location when a full path is typed, so I go by the answer.

A remembered folder can disappear, for example on an unplugged drive, and the Pictures or Movies folder may not exist at all. applyTo() checks with isDir() and moves on to the next candidate, and if none is left it does not touch the dialog, so Qt's own choice applies as it does today. A cancelled panel returns before remember() is called, so browsing around without choosing does not move the start. The memory lasts only for the current run. I accept one consequence: the first opening in a run prefers Pictures or Movies over the folder Qt has kept from earlier. Saving three more folders between runs would need a stored setting, which is more than this convenience justifies.

The returned paths do not change, and SidebarView still gets nullopt or an empty vector when the user cancels. A test should accept a file in one temporary folder through the image panel and another through the media panel, then check that each reopens in its own folder. It should also cover a single slideshow folder reopening at its parent, a cancelled panel leaving the start alone, and a deleted folder being skipped.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace divezuz::sidebar {
 
@@ -19,6 +20,33 @@
 const QString imageTypes = QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic");
 const QString mediaTypes =
     QStringLiteral("*.mp4 *.mov *.m4v *.mkv *.webm *.avi *.mp3 *.m4a *.wav *.aac *.flac *.ogg");
+
+/// Where one panel opens: at its last answer in this run, before that in the user's standard folder.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+    /// Leaves the dialog where Qt puts it when neither folder exists.
+    void applyTo(QFileDialog& dialog) const {
+        for (const QString& folder : {last_, QStandardPaths::writableLocation(standard_)}) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+    // Keeps the containing folder, also when the answer is itself a folder, so that the answer and
+    // its neighbours can be selected next time.
+    void remember(const QString& answer) { last_ = QFileInfo(answer).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// One for each panel: pictures and media seldom share a folder.
+StartFolder imageStart(QStandardPaths::PicturesLocation);
+StartFolder mediaStart(QStandardPaths::MoviesLocation);
+StartFolder slideshowStart(QStandardPaths::PicturesLocation);
 
 /// Takes one selected folder as the answer; anything else is Qt's usual Open.
 class SlideshowDialog : public QFileDialog {
@@ -58,15 +86,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kind == SourceKind::image ? QStringLiteral("Images (%1)").arg(imageTypes)
                                                    : QStringLiteral("Movies and audio (%1)").arg(mediaTypes));
+    StartFolder& start = kind == SourceKind::image ? imageStart : mediaStart;
+    start.applyTo(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QString file = dialog.selectedFiles().front();
+    start.remember(file);
+    return std::filesystem::path(file.toStdString());
 }
 
 std::vector<std::filesystem::path> SidebarFilePanel::chooseSlideshow(QWidget* parent) {
     SlideshowDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sidebarSlideshowPanel"));
     std::vector<std::filesystem::path> paths;
+    slideshowStart.applyTo(dialog);
     if (dialog.exec() != QDialog::Accepted) return paths;
+    if (!dialog.chosen.isEmpty()) slideshowStart.remember(dialog.chosen.front());
     for (const QString& path : dialog.chosen)
         paths.emplace_back(path.toStdString());
     return paths;
